The two tests that use the real question dialog trust it to look as expected. If the delete question no longer has a button captioned "削除", the test that wants to press it counts the dialog as answered and then hangs behind it with no message. A button without a label is read as text it does not have. A test abandoned halfway also leaves the real dialog and the changed button order switched on. I want such a test to fail, name the buttons it found when the caption is missing, and put both settings back, so that one wrong dialog does not stall or disturb the rest of the run.

The weak point is the callback that `answer_with` builds. For a non-empty caption it walks the children of the dialog's action area, calls `gtk_button_clicked` on any button whose label equals the caption, frees the list and returns true. That return value does not depend on whether a button matched. A dialog without the caption therefore produces the same result as one whose button was pressed.

That matters because of what true means to `DialogAnswer`. It hands the callback a visible window from the main loop every 20 ms; true ends the wait, and false asks for another call on the next round. If no answer has come by the deadline, 60 seconds by default, it fails the test and cancels the dialog so that the run goes on. Returning true without pressing anything switches off exactly this protection, while the modal question is still up.

Take the second question of the delete test with the caption "削除", and suppose the dialog offers "キャンセル" and "消去". Under the present lines neither label matches, nothing is clicked, and the callback returns true. The question stays open, `click(*Form1->DelBtn)` does not return, and `EXPECT_TRUE(remove.answered())` is never reached. Had it been reached it would have passed, which is worse still as a check.

With the new lines the same dialog leaves `chosen` null, so the callback returns false and is asked again. At the deadline `DialogAnswer` reports the failure and cancels the question, the click returns, and the assertion on `remove.answered()` fails with the two labels in its message. When "削除" is there, `chosen` points at that button, it is clicked once and the callback returns true, so the good case goes as it does today.

I considered pressing Escape and calling `ADD_FAILURE` as soon as the caption is missing. That would fail faster, but it would also give up on a window that is still settling, the very case for which the false return exists. Using the existing contract keeps the deadline and the cancelling in one place. The cost is a slow failure, and only when the dialog is really wrong.

The labels need care as well. `gtk_button_get_label` returns null for a button that has no label text, for instance one that holds only an image. The present code compares that pointer with a `std::string` in the loop and assigns it to `seen.focused` when the focus is on such a button; both are undefined behaviour for a null pointer. A small `label_of` helper returns an empty string for a null widget, for a widget that is no button and for a button without a label. An empty string cannot match by accident, because an empty caption has already taken the Escape branch.

For the failure to be useful, the callback also keeps the labels it found in `seen.buttons`. It can run many times before the deadline, so the vector is cleared at the start of each search; otherwise the message would repeat the same labels once per round. I collect the labels first and click after the list is freed, so the callback no longer touches the list once the dialog has its response. The first match wins, so two buttons with one caption do not both get pressed.

The other half is the state these tests change. Both set `question_box` to `nullptr` so that the real dialog comes up, and put the recorder back with a plain assignment further down. One of them also sets `gtk-alternative-button-order` to TRUE and later to FALSE. An exception or a fatal assertion in between skips those assignments. The checks that read the diary in the middle of the delete test can probably throw, since they open the file themselves. The fixture's recorder probably resets the question box for the next test, but the toolkit setting belongs to the whole process, and I know of nothing in the fixture's teardown that resets it.

Two scope objects solve this. `RealQuestions` saves `question_box`, empties it, and restores it in its destructor. `AlternativeButtonOrder` reads the current setting before switching it to TRUE and writes that value back, which is also more accurate than assuming FALSE. Restoring in the fixture's teardown would work for the exception case, but it would put the knowledge of two tests into shared support code, and the delete test needs its recorder back before it ends.

That last point decides where the scope object goes in the delete test. After the second question the test clears `boxes.questions`, clicks another day and relies on the recorder to notice any further question. One object for the whole body would leave the real dialog switched on there. I therefore put a `RealQuestions` at the top of each of the two blocks that press "削除" beside the editor, declared before the `DialogAnswer`, so that the wait ends first and the recorder returns as the block closes.

With the restoring tied to the scope, the check after the second question can become `ASSERT_TRUE`. If the "削除" button was not pressed, the day still has its entry, and every later check about the empty day and the history would fail as a consequence and bury the real cause. Stopping there leaves one clear message. The escape block keeps its `EXPECT_TRUE`, because the checks after it describe the same dialog and are worth seeing together.

None of this changes what the tests demand of the program: the expected texts, the default button, the parent window and the answers per response stay as they are. What still has to be checked by hand is the failing path: asking `answer_with` for a caption that does not exist should end at the deadline with the labels printed, and the tests that run afterwards should find the recorder and the earlier button order in place.

@@ -36,6 +36,45 @@
     void ctrl_s() { press_key(Form1->Memo1->widget(), GDK_s, GDK_CONTROL_MASK); }
     void ctrl_z() { press_key(Form1->Memo1->widget(), GDK_z, GDK_CONTROL_MASK); }
 };
+
+// While it lives, a question comes up as the real dialog instead of going to the recorder. The
+// recorder is put back however the scope is left, by a failed assertion or an exception too.
+class RealQuestions {
+public:
+    RealQuestions() : recorded_(question_box) { question_box = nullptr; }
+    ~RealQuestions() { question_box = recorded_; }
+    RealQuestions(const RealQuestions&) = delete;
+    RealQuestions& operator=(const RealQuestions&) = delete;
+
+private:
+    decltype(question_box) recorded_;
+};
+
+// While it lives, the toolkit's alternative button order is on; the earlier setting then comes
+// back in the same way.
+class AlternativeButtonOrder {
+public:
+    AlternativeButtonOrder() {
+        g_object_get(gtk_settings_get_default(), setting, &earlier_, nullptr);
+        g_object_set(gtk_settings_get_default(), setting, TRUE, nullptr);
+    }
+    ~AlternativeButtonOrder() {
+        g_object_set(gtk_settings_get_default(), setting, earlier_, nullptr);
+    }
+    AlternativeButtonOrder(const AlternativeButtonOrder&) = delete;
+    AlternativeButtonOrder& operator=(const AlternativeButtonOrder&) = delete;
+
+private:
+    static constexpr const char* setting = "gtk-alternative-button-order";
+    gboolean earlier_ = FALSE;
+};
+
+// The label of a button; empty for no widget, another widget or a button without a label.
+std::string label_of(GtkWidget* widget) {
+    const gchar* label =
+        widget && GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : nullptr;
+    return label ? label : "";
+}
 
 } // namespace
 
@@ -160,9 +199,8 @@
 }
 
 TEST_F(OneEntry, TheRealQuestionAnswersWithTheButtonChosenWhateverTheButtonOrderSetting) {
-    auto recorded = question_box;
-    question_box = nullptr;
-    g_object_set(gtk_settings_get_default(), "gtk-alternative-button-order", TRUE, nullptr);
+    RealQuestions real;
+    AlternativeButtonOrder order;
     const Question question{messages::unsaved,
                             messages::save_question("2026-12-16"),
                             {messages::keep, messages::discard, messages::save}};
@@ -180,8 +218,6 @@
         EXPECT_EQ(answer.secondary_text, "「2026-12-16」の入力を保存しますか？");
         EXPECT_EQ(answer.buttons.size(), 3u);
     }
-    g_object_set(gtk_settings_get_default(), "gtk-alternative-button-order", FALSE, nullptr);
-    question_box = recorded;
 }
 
 // The user's road: a line typed under a day's entry, "削除" beside "登録", the real question
@@ -190,10 +226,9 @@
 TEST_F(OneEntry, TheDeleteQuestionIsTheRealDialogAndTheDroppedLineIsInTheHistoryWindow) {
     show_and_click(dec16);
     user_types("a line typed today\n");
-    auto recorded = question_box;
-    question_box = nullptr;
     struct Seen {
         std::string text, secondary, focused;
+        std::vector<std::string> buttons; // the labels, when a button was looked for
         GtkWindow* transient = nullptr;
     };
     // Answers the question as the user does: Escape, or a click on the button of `caption`.
@@ -207,22 +242,30 @@
             g_free(secondary);
             seen.transient = gtk_window_get_transient_for(dialog);
             GtkWidget* focus = gtk_window_get_focus(dialog);
-            seen.focused =
-                focus && GTK_IS_BUTTON(focus) ? gtk_button_get_label(GTK_BUTTON(focus)) : "";
+            seen.focused = label_of(focus);
             if (caption.empty()) {
                 press_key(GTK_WIDGET(dialog), GDK_Escape);
                 return true;
             }
             GtkWidget* area = gtk_dialog_get_action_area(GTK_DIALOG(dialog));
             GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-            for (GList* l = children; l; l = l->next)
-                if (GTK_IS_BUTTON(l->data) && caption == gtk_button_get_label(GTK_BUTTON(l->data)))
-                    gtk_button_clicked(GTK_BUTTON(l->data));
+            GtkWidget* chosen = nullptr;
+            seen.buttons.clear();
+            for (GList* l = children; l; l = l->next) {
+                if (!GTK_IS_BUTTON(l->data)) continue;
+                seen.buttons.push_back(label_of(GTK_WIDGET(l->data)));
+                if (!chosen && seen.buttons.back() == caption) chosen = GTK_WIDGET(l->data);
+            }
             g_list_free(children);
+            // Without the button nothing is answered: the wait goes on, and its deadline fails
+            // the test and cancels the dialog.
+            if (!chosen) return false;
+            gtk_button_clicked(GTK_BUTTON(chosen));
             return true;
         });
     };
     {
+        RealQuestions real;
         Seen seen;
         DialogAnswer escape = answer_with(seen, "");
         click(*Form1->DelBtn);
@@ -235,12 +278,13 @@
         EXPECT_EQ(editor(), "one\na line typed today\n");
     }
     {
+        RealQuestions real;
         Seen seen;
         DialogAnswer remove = answer_with(seen, "削除");
         click(*Form1->DelBtn);
-        EXPECT_TRUE(remove.answered());
-    }
-    question_box = recorded;
+        ASSERT_TRUE(remove.answered())
+            << "the buttons found: " << ::testing::PrintToString(seen.buttons);
+    }
     EXPECT_TRUE(diaries("2026-12-16").empty());
     boxes.questions.clear();
     click_calendar_day(dec18);
